A DELETE on a collection ignores the limit and continue query parameters. Asking to delete at most two pods in a namespace removes every pod that matches the selectors, and a continue token taken from a list does not keep the objects before it from being deleted. This goes well beyond what the client asked for. Collection deletes should honour both parameters with the same meaning and the same errors as a list, and should return a continue token in the list metadata when further matches remain. Replies to lists, and to deletes without these parameters, should stay the same.

DeleteCollection reads its selectors, its optional body and propagationPolicy, and then walks the bucket from the namespace prefix to the end of that prefix. Every object that passes both selectors goes into victims. Neither params["limit"] nor params["continue"] is looked at anywhere on that path, so a client that sends them gets an unbounded delete and no hint that the parameters had no effect. For a list, ignoring a limit would cost some bandwidth. For a delete it costs objects.

Take namespace dev with pods a, b and c, and a DELETE on the collection with limit=2. The present loop starts at lower_bound("dev/"), finds that all three match, and puts a, b and c into victims. The reply's metadata holds a resourceVersion and nothing else. With the new lines, a and b are collected. At c the size of victims is 2 and equals the limit, so next_key becomes "dev/c" and the walk stops. The reply then carries a continue token naming "dev/c", and pod c is not selected.

The second request of that sequence sends the token back. Today it would be ignored, and the walk would start at the prefix again. In the new code start is "dev/c", so the walk begins at lower_bound("dev/c"), selects c and runs off the end of the prefix. next_key stays empty, so the metadata has only the resourceVersion, which tells the client that it is done. The same holds for a token that came from a GET on that collection: deletion begins where the token points.

ListObjects already reads both parameters. It turns limit into a number, treats a negative one as no limit, decodes the token, answers 400 when it is not an object with start and rv, and answers 410 when its version is below compacted_rv. I want exactly these rules for the delete, down to the message texts. Copying some twenty lines would invite the two to drift apart, so I move them into a free function, ParsePaging, which returns an absl::Status and which both callers pass to ReplyError.

ParsePaging is a free function in an unnamed namespace rather than a member of Impl. It needs only the parameters and one number from the server's state, so compacted_rv goes in by value from a caller that already reads it. That keeps the class declaration as it is and makes it clear that the function does not touch the store. It takes limit and start as output references, much as ParseSelectors fills in ls and fs.

The token has to be written in one place too, because a delete must produce what the shared reader accepts. The two lines in ListObjects that build meta, with the resourceVersion as a string and the optional Base64 token, become ListMeta. The list calls it with the same rv and next_key, so its metadata does not change. In the delete it replaces the hand-written metadata text. With an empty next_key it dumps to an object with the single member resourceVersion, which is the same text that the concatenation gives today.

I considered sharing the bucket walk as well. The delete needs pairs of namespace and name, because DeleteLocked changes the bucket, and the comment above victims warns that cascades may erase entries an iterator still points to. The list has no such concern and probably gathers something better suited to building its reply. A common walk would therefore need a result type or a callback just to save a short loop. I prefer to give the existing loop in DeleteCollection a start and a stop, and to leave the list's walk alone.

The place of the limit test matters. It comes after both selectors and before emplace_back, so only a real match can become next_key. With limit=3 and the same three pods, the loop ends after c without reaching the test again, and no token is returned. If the test stood before the selectors, a trailing object that does not match would produce a token leading to an empty page. The prefix check still runs first, so a token whose key lies outside the requested namespace cannot pull in objects from elsewhere: the first foreign key ends the walk.

The named key may be gone by the time the next request arrives, either because another client deleted it or because a cascade from the first page took it. lower_bound covers that case, since the walk resumes at the next key in order. It is also why the token stores a key and not a count. An offset of two would skip two surviving objects once the first two had been deleted.

Objects held by finalizers are the reason the token is more than a convenience here. Such an object comes back in its marked state and stays in the store, so a client that simply repeated DELETE with limit=2 could meet the same two objects again and again. Resuming at next_key gets past them. I say so in the comment above the function, because a reader might otherwise think that repeating the request without a token is always enough.

The version in the token needs a little care. The existing comment says that rv is read after the loop so that the list carries the version reached by the deletions. I build the metadata at the same point, so the token gets that version too. Had I made the token during the walk, it would hold the version from before this page's own deletions and would sit closer to the expiry limit. A token that does expire gives the same 410 as for a list, and its text already tells the client to start again without the parameter.

Both parameters are read right after the selectors and before the request body. A malformed token therefore gets its 400, and an expired one its 410, before any name is collected, so a refused request deletes nothing. For a delete this is the one visible tightening: a broken continue value that used to be ignored is now an error. That is the right answer, because the alternative is to guess which objects the client meant.

One reading I keep as it is: limit text that is not a number gives 0 through atoll, and 0 means no limit. On a delete that still selects every match. Refusing such text only here would make the same query mean different things for GET and DELETE, and refusing it in both would change what lists accept today. If it should become an error, that deserves its own decision for both methods. The shared function at least leaves a single place to make it.

Tests should create three pods in one namespace and one in another, delete with limit=2, and check that two items come back, that a continue token is present and that the third pod still exists. Following the token should delete the third, return no token and leave the other namespace alone. Further cases are a limit equal to the number of matches, a label selector whose last object does not match, a first page held by finalizers, and an undecodable token that gives 400 with all pods still there. A delete without either parameter should still remove every match.

@@ -28,6 +28,49 @@
 // "application/json;as=Table;v=v1;g=meta.k8s.io". A substring search is enough and ignores the
 // order of preference among the entries.
 bool WantsTable(const net::ServerRequest& r) { return r.Header("Accept").find("as=Table") != std::string::npos; }
+
+namespace {
+
+// Reads limit and continue, which cut lists and collection deletes into pages by the same rules.
+// `limit` is 0 for no limit; `start`, the store key to resume at, is empty for the first page.
+absl::Status ParsePaging(std::map<std::string, std::string>& params, int64_t compacted_rv, int64_t& limit,
+                         std::string& start) {
+  limit = 0;
+  start.clear();
+  if (params.count("limit")) {
+    // Text that is not a number gives 0, which like a negative value means no limit.
+    limit = std::atoll(params["limit"].c_str());
+    if (limit < 0) limit = 0;
+  }
+  if (!params.count("continue") || params["continue"].empty()) return absl::OkStatus();
+  std::string decoded;
+  json token;
+  if (Base64Decode(params["continue"], decoded)) token = json::parse(decoded, nullptr, false);
+  // A bad encoding leaves the token null and bad JSON leaves it discarded; neither is an object,
+  // so this one test rejects them too.
+  if (!token.is_object() || !token.contains("start") || !token.contains("rv")) {
+    return BadRequest("continue key is not valid: incorrect encoded start resourceVersion");
+  }
+  // The version in the token serves only for this expiry check. The page itself is read from the
+  // current contents of the store.
+  if (token["rv"].get<int64_t>() < compacted_rv) {
+    return ApiError(410, "Expired",
+                    "The provided continue parameter is too old to display a consistent list result. "
+                    "You can start a new list without the continue parameter.");
+  }
+  start = token["start"].get<std::string>();
+  return absl::OkStatus();
+}
+
+// The metadata of a list at version rv. A next_key, the store key of the first match left out,
+// adds the continue token that ParsePaging reads back.
+json ListMeta(int64_t rv, const std::string& next_key) {
+  json meta = {{"resourceVersion", std::to_string(rv)}};
+  if (!next_key.empty()) meta["continue"] = Base64Encode(json{{"rv", rv}, {"start", next_key}}.dump());
+  return meta;
+}
+
+}  // namespace
 
 }  // namespace apiserver
 
@@ -388,30 +431,8 @@
   kube::FieldSelector fs;
   if (auto s = ParseSelectors(params, ls, fs); !s.ok()) return ReplyError(w, s);
   int64_t limit = 0;
-  if (params.count("limit")) {
-    // Text that is not a number gives 0, which like a negative value means no limit.
-    limit = std::atoll(params["limit"].c_str());
-    if (limit < 0) limit = 0;
-  }
   std::string start;
-  if (params.count("continue") && !params["continue"].empty()) {
-    std::string decoded;
-    json token;
-    if (Base64Decode(params["continue"], decoded)) token = json::parse(decoded, nullptr, false);
-    // A bad encoding leaves the token null and bad JSON leaves it discarded; neither is an object,
-    // so this one test rejects them too.
-    if (!token.is_object() || !token.contains("start") || !token.contains("rv")) {
-      return ReplyError(w, BadRequest("continue key is not valid: incorrect encoded start resourceVersion"));
-    }
-    // The version in the token serves only for this expiry check. The page itself is read from the
-    // current contents of the store.
-    if (token["rv"].get<int64_t>() < compacted_rv) {
-      return ReplyError(w, ApiError(410, "Expired",
-                                    "The provided continue parameter is too old to display a consistent list result. "
-                                    "You can start a new list without the continue parameter."));
-    }
-    start = token["start"].get<std::string>();
-  }
+  if (auto s = ParsePaging(params, compacted_rv, limit, start); !s.ok()) return ReplyError(w, s);
   // The slash keeps the namespace dev from also matching dev2. An empty prefix starts at the
   // beginning and covers all namespaces.
   std::string prefix = t.ns.empty() ? "" : t.ns + "/";
@@ -448,8 +469,7 @@
       }
     }
   }
-  json meta = {{"resourceVersion", std::to_string(rv)}};
-  if (!next_key.empty()) meta["continue"] = Base64Encode(json{{"rv", rv}, {"start", next_key}}.dump());
+  json meta = ListMeta(rv, next_key);
   if (table) {
     return Reply(w, 200, {{"kind", "Table"}, {"apiVersion", "meta.k8s.io/v1"}, {"metadata", meta},
                           {"columnDefinitions", TableColumns(ri)}, {"rows", rows}});
@@ -474,14 +494,19 @@
   ReplyRaw(w, 200, std::move(body));
 }
 
-// Deletes the matches one by one and returns them as a list. An object held by finalizers is
-// included in its marked state, since DeleteLocked returns that too.
+// Deletes the matches one by one and returns them as a list. limit and continue select one page of
+// the matches, as they do for a list, and the reply carries the token of the next page. An object
+// held by finalizers is included in its marked state, since DeleteLocked returns that too. It stays
+// in the store, so a client needs the token to get past it.
 void ApiServerCluster::Impl::DeleteCollection(const Target& t, std::map<std::string, std::string>& params, const net::ServerRequest& r,
                       const net::Responder& w) {
   const ResourceInfo& ri = *t.ri;
   kube::LabelSelector ls;
   kube::FieldSelector fs;
   if (auto s = ParseSelectors(params, ls, fs); !s.ok()) return ReplyError(w, s);
+  int64_t limit = 0;
+  std::string start;
+  if (auto s = ParsePaging(params, compacted_rv, limit, start); !s.ok()) return ReplyError(w, s);
   json options = json::object();
   if (!r.body.empty()) {
     options = json::parse(r.body, nullptr, false);
@@ -491,14 +516,20 @@
   // Names are collected before anything is deleted, because DeleteLocked changes the bucket and
   // cascades may erase entries that an iterator here would still point to.
   std::vector<std::pair<std::string, std::string>> victims;
+  std::string next_key;
   auto bucket = store.find(ri.Key());
   std::string prefix = t.ns.empty() ? "" : t.ns + "/";
   if (bucket != store.end()) {
-    for (auto it = bucket->second.lower_bound(prefix); it != bucket->second.end(); ++it) {
+    // The key in the token may have been deleted since; lower_bound then resumes at the next one.
+    for (auto it = bucket->second.lower_bound(start.empty() ? prefix : start); it != bucket->second.end(); ++it) {
       if (!prefix.empty() && it->first.compare(0, prefix.size(), prefix) != 0) break;
-      if (ls.MatchesObject(it->second->obj) && fs.Matches(it->second->obj)) {
-        victims.emplace_back(ObjNs(it->second->obj), ObjName(it->second->obj));
+      if (!ls.MatchesObject(it->second->obj) || !fs.Matches(it->second->obj)) continue;
+      // Tested after the selectors, so a token is given only when another match exists.
+      if (limit > 0 && static_cast<int64_t>(victims.size()) == limit) {
+        next_key = it->first;
+        break;
       }
+      victims.emplace_back(ObjNs(it->second->obj), ObjName(it->second->obj));
     }
   }
   std::string items;
@@ -509,9 +540,11 @@
     if (!items.empty()) items += ',';
     items += RawFor(**out, api_version);
   }
-  // rv is read after the loop, so the list carries the version reached by the deletions.
+  // rv is read after the loop, so the list and its continue token carry the version reached by the
+  // deletions.
+  std::string meta = ListMeta(rv, next_key).dump();
   ReplyRaw(w, 200, "{\"kind\":\"" + ri.list_kind + "\",\"apiVersion\":\"" + api_version +
-                       "\",\"metadata\":{\"resourceVersion\":\"" + std::to_string(rv) + "\"},\"items\":[" + items + "]}");
+                       "\",\"metadata\":" + meta + ",\"items\":[" + items + "]}");
 }
 
 }  // namespace sim
